The end-to-end tests for the main unit tab and the screenshot mode spell out the same steps more than once. The label read for the unit's version line is written three times, the shell command that starts the screenshot run twice, and the load-and-size check of a picture twice. A change to any of these has to be made in each copy, and a failed size check on the dialog picture does not name its file. Each of these steps should be stated once, with every existing check, limit and stop condition kept, and picture failures should name the file concerned.

The host update test reads the version label with `page.Get<QLabel>(CPropertyMRX520::kVersionLine)->text().toStdString()` in three places. The first is the assertion on `V2.105, 05.03.2024`, the second is the polled condition after the update, and the third is the message streamed when that poll fails. The expression is long enough that the poll is spread over six lines, although all it says is that the line must equal `expected` within 20000 ms. What the test wants to know is hidden behind how the widget is read.

The screenshot test has the same problem twice over. It builds a shell command around `MRX_SCREENSHOTS` and the program's path, once for the good directory and once for `/proc/no-such-dir`, and the two strings have already drifted: one quotes the directory and the other does not. It also loads a picture and compares its width and height in the loop over the tabs, then repeats those steps for the dialog picture with other limits. Only the loop has a `SCOPED_TRACE`.

I give each repeated step one small free function in the anonymous namespace, placed just before the test that uses it. `VersionLine` returns the label's text, `RunScreenshotMode` builds and runs the command, and `CheckPicture` loads a file and checks its size. Free functions fit better than fixture members here, because none of the three needs the fixture's state: they depend only on the page, directory or file passed in. `Get` is a const member of the page class, so `VersionLine` can take the page by const reference.

The delicate point is the fatal assertion on loading. Today `ASSERT_TRUE(image.load(...))` sits directly in the test body, so the first picture that is missing or unreadable ends the test. Once that assertion moves into a void function, it returns only from that function, and the loop would carry on through the remaining pictures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The size comparisons remain `EXPECT_GT`, so a picture that is too small is still reported without stopping the run.

One alternative is to have the helper return a `bool` or a loaded `QImage` and leave the assertions in the test. That would keep the stop condition without the wrapper, but the two size comparisons would still be written out for both kinds of picture, which is most of the repetition. Another is to add the dialog's name to the loop's list. That does not work as it stands, because the tabs must exceed 800 by 600 while the dialog only has to exceed 400 by 300. Passing the limits as arguments keeps both pairs visible at the calls.

The trace moves into `CheckPicture` and uses the file name of the path. For a tab such as `01-MRX520.png` the trace text is the same as now, since the loop passes `shots / name`. For the dialog it is an improvement. Suppose `12-KLF310-Front-Left.png` loads but is 380 pixels wide. At present `EXPECT_GT(dialog.width(), 400)` fails and reports 380 against 400, without the file's name. With the helper, the same comparison fails with the same two numbers, and the trace adds the name.

For the command, the helper always quotes the directory and takes the program's options as a second argument that is empty by default. The successful run passes `-service`, as it does now. The run against `/proc/no-such-dir` passes no options, so service mode is still not requested there. Its command changes from `MRX_SCREENSHOTS=/proc/no-such-dir` to `MRX_SCREENSHOTS='/proc/no-such-dir'`, and an extra space appears before the redirection. The shell removes the quotes and ignores the space, so the program receives the same environment value and the same empty argument list.

The helper returns the result of `std::system` unchanged instead of turning it into a `bool`. The test compares it with 0 in both directions, `ASSERT_EQ` for the good directory and `EXPECT_NE` for the bad one, and a failed comparison can still print the raw status. The explanation of that status and of the discarded stderr belongs with the command, so the comment moves there. The remark about `/proc` stays beside the check it explains.

Calling `VersionLine` inside the polling lambda matters as well. The label has to be read afresh on every poll, so I do not store its text in a local variable before the wait. For a label that still reads `V2.105, 05.03.2024` when `expected` names another version, the condition is false on that poll and the wait goes on, exactly as it does now. After a timeout, the streamed message reads the label once more and shows its current text.

These are tests themselves, so no further test is needed. What has to remain pinned down is the starting version, the 20000 ms wait, both pairs of size limits, the total of 16 files and the non-zero result for the unwritable directory. The constants and comparisons all keep their values. The only difference anyone would notice is in failure output: a picture failure is located inside the helper, and a load failure adds a second message at the call.

@@ -50,6 +50,11 @@
 
   testing_support::TempDir dir_;
 };
+
+// The "version, DD.MM.YYYY" line as the main unit tab shows it at this moment.
+std::string VersionLine(const CPropertyMRX520& page) {
+  return page.Get<QLabel>(CPropertyMRX520::kVersionLine)->text().toStdString();
+}
 
 TEST_F(EndToEndTest, HostUpdateFromTheMainUnitTabEndsWithTheNewVersion) {
   // The simulator gets --restart-ms 300. The test depends on the unit dropping away and returning
@@ -64,8 +69,7 @@
   sheet.show();
   sheet.Tabs()->setCurrentIndex(1);
   CPropertyMRX520& page = *sheet.MainPage();
-  ASSERT_EQ(page.Get<QLabel>(CPropertyMRX520::kVersionLine)->text().toStdString(),
-            "V2.105, 05.03.2024");
+  ASSERT_EQ(VersionLine(page), "V2.105, 05.03.2024");
 
   // The count is taken before the click so that the later check demands at least two new
   // discoveries: one with the unit gone and one with it back.
@@ -99,12 +103,8 @@
                 firmware::DoloVersionText(host->version).c_str(), host->day, host->month,
                 host->year);
   // The unit restarts once more after the worker has finished.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return page.Get<QLabel>(CPropertyMRX520::kVersionLine)->text().toStdString() == expected;
-      },
-      20000))
-      << page.Get<QLabel>(CPropertyMRX520::kVersionLine)->text().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return VersionLine(page) == expected; }, 20000))
+      << VersionLine(page);
   // The update button must become usable again within 20 seconds once the final restart is over.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return page.Control(CPropertyMRX520::kSoftwareUpdate)->isEnabled(); }, 20000));
@@ -173,41 +173,47 @@
       << dump;
 }
 
+// Runs the program in its screenshot mode with `directory` for the pictures. The result is that of
+// std::system, which is 0 only if the program exits with status 0, and stderr is discarded.
+int RunScreenshotMode(const std::filesystem::path& directory, const std::string& options = "") {
+  const std::string command = "MRX_SCREENSHOTS='" + directory.string() +
+                              "' '" MRX_BINARY_DIR "/desktop/shell/myMRX' " + options +
+                              " 2>/dev/null";
+  return std::system(command.c_str());
+}
+
+// Checks that a picture loads and is larger than the given size. A picture that is missing or
+// unreadable is a fatal failure, and SCOPED_TRACE names the picture in any failure.
+void CheckPicture(const std::filesystem::path& file, int widthAbove, int heightAbove) {
+  SCOPED_TRACE(file.filename().string());
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(file.string())));
+  EXPECT_GT(image.width(), widthAbove);
+  EXPECT_GT(image.height(), heightAbove);
+}
+
 TEST_F(EndToEndTest, ScreenshotModeWritesEveryTabAndExits) {
   testing_support::SimProcess sim(dir_.path(), {"--no-state"});
   const auto shots = dir_.path() / "shots";
   std::filesystem::create_directories(shots);
-  const std::string command = "MRX_SCREENSHOTS='" + shots.string() +
-                              "' '" MRX_BINARY_DIR "/desktop/shell/myMRX' -service 2>/dev/null";
-  // std::system returns 0 only if myMRX exits with status 0, and stderr is discarded.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunScreenshotMode(shots, "-service"), 0);
   for (const char* name :
        {"00-Valdur.png", "01-MRX520.png", "02-QVI520.png", "03-QVO520.png", "04-QVO520.png",
         "05-HEJ520.png", "06-SIV520.png", "07-TWR310.png", "08-NVO310.png", "09-BUZ310.png",
         "10-JOV520.png", "11-YOR310.png", "12-KLF310.png", "13-QVO520.png", "14-Display.png"}) {
-    // SCOPED_TRACE names the picture in any failure, and the ASSERT on load stops at the first
-    // picture that is missing or unreadable.
-    SCOPED_TRACE(name);
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((shots / name).string())));
-    EXPECT_GT(image.width(), 800);
-    EXPECT_GT(image.height(), 600);
+    // The ASSERT stops the test at the first picture that is missing or unreadable.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shots / name, 800, 600));
   }
   // The KLF310 tab's advanced dialog, titled with its channel's name.
-  QImage dialog;
-  ASSERT_TRUE(dialog.load(QString::fromStdString((shots / "12-KLF310-Front-Left.png").string())));
-  EXPECT_GT(dialog.width(), 400);
-  EXPECT_GT(dialog.height(), 300);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shots / "12-KLF310-Front-Left.png", 400, 300));
   // 15 tab pictures plus the dialog picture make 16, so any extra or missing file fails this
   // check.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 16);
 
   // A directory that cannot be written is an error, not a silent success.
-  const std::string bad =
-      "MRX_SCREENSHOTS=/proc/no-such-dir '" MRX_BINARY_DIR "/desktop/shell/myMRX' 2>/dev/null";
   // A directory cannot be created under /proc, so myMRX must report the failure with a non-zero
   // exit.
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(RunScreenshotMode("/proc/no-such-dir"), 0);
 }
 
 }  // namespace
